When the animation window is resized while playback is not running and the mouse rests on a button or the control panel, the sketch stays at its old size, even after the mouse moves away. It should be redrawn at the new size soon after the mouse leaves the controls, so the coach does not see a wrongly scaled picture.

redrawWhenIdle is what the single-shot redrawTimer ends in after a resize or an expose. It returns without drawing when player.running() or mouseOverControls() is true. For a running player that is harmless, because the animation draws its own frames. For the mouse it is not: the timer has already fired, nothing starts it again, and so the redraw is lost instead of postponed.

I keep the rule that nothing is redrawn under the coach's hand, and call scheduleRedraw again when the mouse is the obstacle. Calling showPicture straight away would break that rule, and a handler for the mouse leaving the controls would have to cover the controls of both layouts. Waiting another RedrawDelayMs reuses the existing timer. The comment on that constant says that the redraw runs once after a burst, so it has to mention the repeated wait.

The retry must not apply to every skipped redraw. After an expose the picture already has the right size, and a late redraw could wipe pen strokes or replace a paused moving frame with the standing sequence. I therefore compare painter.image().size() with view->size() and wait again only when they differ. Suppose the image is 289 by 361, the view has become 384 by 480 and the cursor is on a button. Today the function returns and the image stays 289 by 361. With the change the timer starts again, and the first timeout with the mouse off the controls paints player.current(). If both sizes are 289 by 361, the function returns as it does today.

The waiting also ends if a command such as Next paints in the meantime, since the sizes should then agree, or if the player is running at the next timeout. A test should resize with the cursor over a control, check that the image is unchanged after the delay, move the cursor away and expect an image of the view's size. A second case should check that an expose with matching sizes leaves redrawTimer inactive.

@@ -57,7 +57,8 @@
 // Speed is in milliseconds per frame and becomes the frame timer's interval.
 constexpr int MaximumSpeed = 10000;
 // Each resize or expose restarts this single-shot delay, so the costly redraw runs once, 250 ms
-// after the last of a burst.
+// after the last of a burst. While the mouse is over the controls, a redraw that a resize still
+// needs waits for the same delay again.
 constexpr int RedrawDelayMs = 250;
 
 struct PenColor {
@@ -644,11 +645,19 @@
 }
 
 // A resize wants the picture at the new zoom, but not while the animation
-// draws its own frames, nor while the coach works the controls.
+// draws its own frames. While the coach works the controls it is put off.
 void AnimationWindow::redrawWhenIdle()
 {
-    if (player.running() || mouseOverControls())
+    if (player.running())
         return;
+    if (mouseOverControls()) {
+        // A picture of another size than the view is still the one from before a resize, so the
+        // redraw is tried again later. When the sizes agree, as after a mere expose, it is
+        // dropped.
+        if (painter.image().size() != view->size())
+            scheduleRedraw();
+        return;
+    }
     showPicture(player.current());
 }
 
